Pasted e-mails often begin or end with blank lines, and EmailToHtml turns those into stray markup. A trailing blank line gives poetry in paragraphs a second closing tag, gives poetry with breaks a dangling "<br><br>", and gives prose an empty paragraph. Blank lines in front of the first text cause similar debris. Blank lines at either end of the text should leave no mark in prose and in both poetry styles, with or without the links-list box. Text of nothing but blank lines should convert like empty text. Blank lines between lines of text must convert as they do now.

The trouble lies in when the layouts write their marks. Both `Poetry` and `Prose` react to a blank line the moment they meet it. At that point they cannot know whether more text follows, and they do not ask whether any text came before. The mark is right between two stanzas or paragraphs, but wrong at either end of the text.

`EmailToHtml` makes this visible, because it puts "<p>" in front of the layout and "</p>\r\n" behind it when the links-list box is off. That wrapper already opens the first paragraph and closes the last one. A layout that closes a paragraph at its own end therefore closes it twice, and one that opens a paragraph there leaves it empty.

Take the text "a\r\n\r\n" with the `poetry_p` box. `Poetry` appends "a", then meets one blank line and appends `at_blank`, which is "</p>\r\n". No further line comes, so `behind_blank` is never written. The wrapper turns this into "<p>a</p>\r\n</p>\r\n", with one closing tag too many. If a blank line is only remembered, `Poetry` returns "a" and the result is "<p>a</p>\r\n".

The same text in prose gives " a</P>\r\n<P>" today, because `Prose` writes both tags at the blank line. After wrapping, this is "<p> a</P>\r\n<P></p>\r\n", whose last paragraph is empty. With the mark held back it becomes "<p> a</p>\r\n". The blank behind "<p>" is the leading blank that `Prose` gives every line, and a text without blank lines has it today as well, so I leave it alone.

The front of the text fails in the same way. For "\r\na" with `poetry_br`, the present code writes "<br><br>" before it has seen any text, so the line "a" starts two breaks down. With `poetry_p` the wrapped result begins with an empty "<p></p>". The break therefore needs two conditions: a blank line was seen since the last text, and some text has already been written. The second condition is simply that `html` is not empty, because only lines with text, and the breaks between them, ever reach it.

So both loops get the same shape. A blank line sets `after_blank` and nothing else. A line with text first writes the break if one is due, then itself, and then clears the flag. A run of blank lines still yields one break, since setting the flag twice changes nothing. In `Poetry` the `first` variable is no longer needed, because the test for an empty `html` also keeps "<br>" away from the first line with text.

Once the break is written in one go, `PoetryMarks` has no reason to exist. Its two halves are split only because one is written at the blank line and the other before the next text. A single string per style, "</p>\r\n<p>" or "<br><br>", says the same thing and makes it impossible to emit a closing tag without the opening tag that belongs to it. I name the constants `kParagraphBreak` and `kDoubleBreak`, because each is now one break and not a set of marks, and `InStyle` follows with the new names.

An alternative is to strip blank lines from both ends of `text` before `InStyle` sees it. That would need its own idea of what a blank line is, and the idea would have to match `TakeAnyLine` and `Trim` for every kind of line end and for lines that hold only blanks. The other alternative is to cut the surplus marks from the finished `html` in `EmailToHtml`. That would have to know the marks of each style and could also cut a "<br><br>" that the user really pasted. Deciding in the loops avoids both problems, since the loops already classify each line.

The links-list box gains from this too. It gets no wrapper, so today "a\r\n\r\n" in prose ends up as "a</P>\r\n<P>" followed by CR LF, with tags that have no partner at all. With the break held back, the layout returns " a", which is trimmed and becomes "a\r\n".

A text of nothing but blank lines is the extreme case. Prose currently returns "</P>\r\n<P>" for it, which wraps to two empty paragraphs. Afterwards all three layouts touched here return an empty string, so the result equals that for empty text, "<p></p>\r\n". The news composer calls `EmailToHtml` with an empty text and default boxes. The loops do not run at all for that input, neither now nor afterwards, so its result stays as it is.

Results with blank lines only between lines of text must not move. For "a", "", "", "b", the poetry styles still give "a<br><br>b" and "a</p>\r\n<p>b", and prose still gives " a</P>\r\n<P> b" with its upper-case tags. A line that holds only a tab is a different matter: `Trim` cuts only code 32, so such a line counts as text today and goes on doing so. I do not want to widen the meaning of a blank line along with this fix.

A test should run prose and both poetry styles over text with a blank line in front, behind and on both sides, and expect the same output as for the text without them. It should cover a run of several blank lines at the end, a last line of only blanks, and a text made of blank lines alone. One case with the links-list box should pin "a\r\n". The run of blank lines between "a" and "b" belongs there as well, so that the inner break is shown to come exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted text into HTML, script or page-list text; each public function reads a string_view
  * and returns a new string. EmailToHtml picks a layout in InStyle, wraps the result and then runs
- * Clean over it. CleanQuotes does the same entity replacement, then runs CleanListItem over each
- * line. FieldNamesToScript relies on SeenNames holding views into `text`, which stays alive for
- * the whole call. The other functions are separate one-pass converters.
+ * Clean over it. No layout marks a blank line in front of the first text or behind the last.
+ * CleanQuotes does the same entity replacement, then runs CleanListItem over each line.
+ * FieldNamesToScript relies on SeenNames holding views into `text`, which stays alive for the
+ * whole call. The other functions are separate one-pass converters.
  */
 #include "utilities/text_conversions.h"
 
@@ -20,15 +21,11 @@
 
 namespace {
 
-/// The marks of the two poetry styles at a blank line and behind it.
-struct PoetryMarks {
-    // Appended once for each run of blank lines, however long the run is; behind_blank stands
-    // before the next line that has text.
-    std::string_view at_blank;
-    std::string_view behind_blank;
-};
-constexpr PoetryMarks kParagraphs = {"</p>\r\n", "<p>"};
-constexpr PoetryMarks kBreaks = {"<br><br>", ""};
+/// What the two poetry styles put between two stanzas, once for each run of blank lines, however
+/// long the run is. The paragraph break is one piece, so that neither of its tags is ever written
+/// without the other.
+constexpr std::string_view kParagraphBreak = "</p>\r\n<p>";
+constexpr std::string_view kDoubleBreak = "<br><br>";
 
 std::string SingleSpaced(std::string_view text)
 {
@@ -41,42 +38,47 @@
     return html;
 }
 
-// Trace: the lines "a", "", "", "b" give "a<br><br>b" with kBreaks and "a</p>\r\n<p>b" with
-// kParagraphs. The second blank line adds nothing because after_blank is already set. The first
-// line with text gets no "<br>" in front.
-std::string Poetry(std::string_view text, const PoetryMarks& marks)
+// Trace: the lines "a", "", "", "b" give "a<br><br>b" with kDoubleBreak and "a</p>\r\n<p>b" with
+// kParagraphBreak. A blank line is only remembered; the break is written when a line with text
+// follows. The lines "", "a", "" give "a" alone: the first line with text gets nothing in front,
+// and nothing follows the last one.
+std::string Poetry(std::string_view text, std::string_view stanza_break)
 {
     std::string html;
     bool after_blank = false;
-    for (bool first = true; !text.empty(); first = false) {
+    while (!text.empty()) {
         const std::string_view line = Trim(TakeAnyLine(text));
-        if (!line.empty()) {
-            html.append(after_blank ? marks.behind_blank : first ? "" : "<br>").append(line);
-            after_blank = false;
-        } else if (!after_blank) {
-            html.append(marks.at_blank);
+        if (line.empty()) {
             after_blank = true;
+            continue;
         }
-    }
-    return html;
-}
-
+        if (!html.empty())
+            html.append(after_blank ? stanza_break : "<br>");
+        html.append(line);
+        after_blank = false;
+    }
+    return html;
+}
+
+// Trace: the lines "", "a", "b", "", "c", "" give " a b</P>\r\n<P> c". As in Poetry, the blank
+// lines at both ends add nothing.
 std::string Prose(std::string_view text)
 {
     std::string html;
-    bool new_para = false;
+    bool after_blank = false;
     while (!text.empty()) {
         const std::string_view line = Trim(TakeAnyLine(text));
-        if (!line.empty()) {
-            // Every line gets a leading blank, so the lines of one paragraph are joined with
-            // single blanks.
-            Append(html, {" ", line});
-            new_para = false;
-        } else if (!new_para) {
-            // Upper-case tags here alone. The format wants it so.
+        if (line.empty()) {
+            after_blank = true;
+            continue;
+        }
+        // Upper-case tags here alone. The format wants it so.
+        if (after_blank && !html.empty())
             html.append("</P>\r\n<P>");
-            new_para = true;
-        }
+        // Every line gets a leading blank, so the lines of one paragraph are joined with single
+        // blanks.
+        Append(html, {" ", line});
+        after_blank = false;
     }
     return html;
 }
@@ -88,8 +90,8 @@
     if (boxes.single_spaced)
         return SingleSpaced(text);
     if (boxes.poetry_p)
-        return Poetry(text, kParagraphs);
-    return boxes.poetry_br ? Poetry(text, kBreaks) : Prose(text);
+        return Poetry(text, kParagraphBreak);
+    return boxes.poetry_br ? Poetry(text, kDoubleBreak) : Prose(text);
 }
 
 void Clean(std::string& html)
@@ -132,6 +134,7 @@
     if (boxes.links_list)
         html = std::string(Trim(html)).append(kCrLf);
     else
+        // Prose and poetry leave the first opening tag and the last closing tag to this line.
         html.insert(0, "<p>").append("</p>\r\n");
     Clean(html);
     return html;
